Four tests in the animation test file each wire up their own recording of the values a scroll bar reports. Each connection captures a local vector by reference and is never undone, so it can outlast the vector it writes to. Two tests also spell out separately that the bar is still after a stop, and one of them needs extra bookkeeping to do so. Recording should be written once and end with the test that uses it, and the stillness check should be shared. Every condition checked today must still be checked.

Four tests follow what a scroll bar reports, and each does it by hand. `stepsGoThroughTheScrollBar` fills `reported` from bar 2, the ping-pong test and `slowReplotSkipsStepsNeverQueues` fill `values` from bar 0, and `stopping` fills `later` from bar 0. In each case a local `std::vector<int>` is followed by a `QObject::connect` to `ui::ScrollBar::Changed` with a lambda that pushes the value into the vector.

The repetition hides a lifetime weakness. The lambdas capture the vector by reference, and the connections are made without a context object and without keeping the returned handle. Such a connection lasts until its sender is destroyed. The vector dies when the test function returns, while the bar belongs to the window, which probably goes only in the per-test clean-up. If the bar reported a change in between, the lambda would write to a dead vector. I have no sign that this happens today, but nothing in these lines rules it out.

The second duplication is the check that nothing moves after a stop. The slow-replot test waits 200 ms and compares `values.size()` with the `steps` it took earlier. `stopping` waits 100 ms, compares `later.size()` with `stepsSoFar`, and also compares the bar's value with `stoppedAt`. Both ask the same question, whether the bar stays still for a while, but they phrase it differently, and only one of them looks at the value.

In `stopping` the phrasing also costs bookkeeping. The recording starts right after `StartSine()`, so it collects whatever is reported while the animation is being stopped. The "another topic" case then calls `later.clear()`. That call has no effect on the result, because `stepsSoFar` is read from `later.size()` only after the whole chain of cases, just before the wait. The values before that point are never examined. What the test needs is a recording that begins once the animation has stopped.

I therefore add a small class, `BarRecorder`, to the file's helpers. Its constructor connects to the bar's `Changed` and appends to a public `values` vector, and its destructor disconnects through the stored `QMetaObject::Connection`. The recording then ends with the scope that owns it. The lambda captures `this`, so a copied recorder would leave the connection writing to the first object only; I delete the copy operations to rule that out. For the same reason the tests must not declare a recorder `const`, since the slot modifies it through that pointer.

On top of it I add `StaysStill`, which takes a bar and a number of milliseconds. It notes the bar's value, records while the event loop runs for that time, and returns true only if nothing was reported and the value is the one noted. Looking at both matters: a bar that moved away and came back would have the right value but a non-empty recording. The two parts together cover what `stopping` checks today, and they give the slow-replot test the value comparison as well.

One alternative is to pass the bar or another object as the context argument of each `connect`. The bar as context would change nothing about the lifetime, since it is the sender already, and a local context object per test would add a line to each copy instead of removing the copies. `QSignalSpy` is another candidate, but it stores lists of `QVariant`, so the comparison with `std::vector<int>{1, 2, 3}` and the iterator arithmetic over `values` would need a conversion first. A recorder with a plain `std::vector<int>` fits the checks as they are written.

The slow-replot test needs care, because its lambda does two jobs: it records the value and then sleeps 60 ms to stand in for a slow replot. I separate them into a recorder and a second connection that only calls `QThread::msleep(60)`. Qt calls the slots of a signal in the order in which they were connected, so the value is still stored before the sleep, and each reported change still costs one sleep of 60 ms. The sleeping lambda captures nothing, so it holds no reference that could dangle if it outlasts the function.

In that test and in the ping-pong test I keep the name `values` as a const reference to the recorder's vector. The checks that follow use that name, and they can stay exactly as they are. The reference is safe, because the recorder is declared just before it in the same scope and lives as long.

As an example, take the "another topic" case. Suppose the animation reports four values before it stops and none afterwards. Today `later` holds those four plus whatever the new topic reports, is cleared to size 0, `stepsSoFar` becomes 0, and after 100 ms the size is still 0, so the check passes. With `StaysStill` the recording starts empty after the stop and is still empty after 100 ms, so it passes too. If one stray step arrived during the wait, today's comparison would be 1 against 0 and fail, and the new recording would hold one value, so `StaysStill` returns false and `QVERIFY` fails.

In `stepsGoThroughTheScrollBar` the result is plainly the same. Three calls of `StepBy(1)` report 1, 2 and 3, and the comparison is with the same vector, now read from `reported.values`. What does change is the failure text in the two stillness checks: `QCOMPARE` prints both numbers, while a failed `QVERIFY(StaysStill(...))` says only that the bar did not stay still. I accept that, because any movement at all is the fault there, and the test's name and data row say which way of stopping let it through.

No new test is called for, since these are the tests, but their demands must stay as strict. The waits remain 200 ms and 100 ms, the check that the animator is no longer running stays ahead of the stillness check in `stopping`, and the exact sequence 1, 2, 3 is still required. No new include is needed: the vector header is there already, and the bar's type and its signal are used in the file today.

@@ -41,6 +41,33 @@
     QObject* target_;
     Qt::Key key_;
 };
+
+// Records the values a scroll bar reports, in order, while it lives: the
+// connection ends with it, so nothing is written once a test has returned.
+class BarRecorder {
+public:
+    explicit BarRecorder(const ui::ScrollBar* bar)
+        : connection_(QObject::connect(bar, &ui::ScrollBar::Changed, [this](int v) { values.push_back(v); }))
+    {
+    }
+    ~BarRecorder() { QObject::disconnect(connection_); }
+    BarRecorder(const BarRecorder&) = delete;
+    BarRecorder& operator=(const BarRecorder&) = delete;
+    std::vector<int> values;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// True when a scroll bar reports no change for the given time, with events
+// served, and has the value it had at its start.
+bool StaysStill(const ui::ScrollBar* bar, int milliseconds)
+{
+    const int value = bar->value();
+    BarRecorder later(bar);
+    QTest::qWait(milliseconds);
+    return later.values.empty() && bar->value() == value;
+}
 
 QWidget* Focused(FunctionWindow& w)
 {
@@ -149,11 +176,10 @@
     animator.Start(2); // c, in steps of 2 degrees
     animator.Stop();
     f_->plot.Reset();
-    std::vector<int> reported;
-    QObject::connect(user().Bar(2), &ui::ScrollBar::Changed, [&](int v) { reported.push_back(v); });
+    BarRecorder reported(user().Bar(2));
     for (int i = 0; i < 3; ++i)
         animator.StepBy(1);
-    QCOMPARE(reported, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(reported.values, (std::vector<int>{1, 2, 3}));
     // Each step replotted once, as a click on the arrow does with Plot On
     // Change on: the text box, the equation and the curve follow.
     QCOMPARE(f_->plot.clears, 3);
@@ -171,8 +197,8 @@
         QVERIFY(ClickMenuPath(w(), {"View", "Animate", "Faster"}));
     QCOMPARE(tools().animator.SweepSeconds(), 1.0);
     user().Bar(0)->setValue(280);
-    std::vector<int> values;
-    QObject::connect(user().Bar(0), &ui::ScrollBar::Changed, [&](int v) { values.push_back(v); });
+    BarRecorder recorder(user().Bar(0));
+    const std::vector<int>& values = recorder.values;
     QVERIFY(ClickMenuPath(w(), {"View", "Animate", "a"}));
     auto upAgain = [&] {
         const auto bottom = std::find(values.begin(), values.end(), -300);
@@ -205,11 +231,9 @@
     user().Bar(0)->setValue(-300);
     // A replot of 60 ms, almost four frames: 60 steps a second cannot be
     // taken one by one.
-    std::vector<int> values;
-    QObject::connect(user().Bar(0), &ui::ScrollBar::Changed, [&](int v) {
-        values.push_back(v);
-        QThread::msleep(60);
-    });
+    BarRecorder recorder(user().Bar(0));
+    const std::vector<int>& values = recorder.values;
+    QObject::connect(user().Bar(0), &ui::ScrollBar::Changed, [] { QThread::msleep(60); });
     QElapsedTimer clock;
     clock.start();
     tools().animator.Start(0);
@@ -225,8 +249,7 @@
     QVERIFY2(advance >= 0.5 * 60.0 * seconds, qPrintable(QString::number(advance)));
     QVERIFY(advance > static_cast<int>(steps));
     // Stopped, it takes no step that was waiting.
-    QTest::qWait(200);
-    QCOMPARE(values.size(), steps);
+    QVERIFY(StaysStill(user().Bar(0), 200));
 }
 
 void AnimationTest::stopping_data()
@@ -242,8 +265,6 @@
 {
     QFETCH(QString, how);
     StartSine();
-    std::vector<int> later;
-    QObject::connect(user().Bar(0), &ui::ScrollBar::Changed, [&](int v) { later.push_back(v); });
     if (how == QLatin1String("click in the plot area")) {
         QTest::mouseClick(user().PlotArea(), Qt::LeftButton, {}, QPoint(30, 30));
     } else if (how == QLatin1String("click on another scroll bar")) {
@@ -269,7 +290,6 @@
     } else if (how == QLatin1String("another topic")) {
         QVERIFY(ClickMenuPath(w(), {"Function", "Trigonometric", "Cosine"}));
         QCOMPARE(w().currentTopic, QStringLiteral("Cosine"));
-        later.clear();
     } else if (how == QLatin1String("Stop Animation")) {
         QVERIFY(ClickMenuPath(w(), {"View", "Animate", "Stop Animation"}));
     } else if (how == QLatin1String("Ctrl+Space")) {
@@ -277,11 +297,7 @@
     }
     QVERIFY(!tools().animator.Running());
     // Nothing moves afterwards: the value stays where the stop found it.
-    const int stoppedAt = user().Bar(0)->value();
-    const std::size_t stepsSoFar = later.size();
-    QTest::qWait(100);
-    QCOMPARE(later.size(), stepsSoFar);
-    QCOMPARE(user().Bar(0)->value(), stoppedAt);
+    QVERIFY(StaysStill(user().Bar(0), 100));
 }
 
 void AnimationTest::ctrlSpaceAnimatesTheFocusedSlot()
